When a design request leaves box cells empty, the hardest-puzzle search never tries moving those cells from one cut to the next. Its steps only move or re-divide cells among blocks, so a chain keeps the empty cells where its starting cut put them until it starts elsewhere. Where the gaps lie affects how hard the puzzle is, so much of the space goes unexplored. Let the search change the position of empty cells as it goes, both in single steps and in larger shakes, keeping their number and the piece rules. Requests that fill the box must search as they do now.

The search walks from one cut to another through `step`, which draws two neighbouring blocks and then one of a few kinds: a cell given from one to the other, a cell of each traded, or the two blocks cut anew by `recut`. All of these work on the union of the two blocks. Whatever the union covers before the step it covers afterwards, so a box cell that no block covers stays uncovered.

The larger moves have the same limit. When `propose` takes more than one step it calls `shakeCut`, which makes random legal moves of a cell to a neighbouring block. The short descent that follows is described in the same terms, so it probably leaves the empty cells alone too. With `request.empty` above zero, a chain therefore explores many divisions of one fixed body and never a different body until it starts elsewhere.

That matters because the body is part of the puzzle. An empty cell at a corner of the box and one at its centre leave different room for the blocks to shift, and so change both whether the packing is unique and how many nodes the difficulty search needs. A fresh random start can place the empty cells elsewhere, but it throws away everything the chain has learned about the blocks.

One alternative is to restart from fresh cuts more often. That changes the body only by discarding the blocks, and it would also alter requests that fill the box. Another is to treat the empty cells as an extra block inside `neighbours` and the existing kinds. That fails because the empty cells need not be connected, need not respect `minCells`, and must keep their exact number, whereas giving a cell to a block changes that number. Separate moves for the empty cells are clearer, so I choose those.

The basic move, `moveHole`, picks an empty cell that borders the body, lets a block beside it take that cell, and leaves another cell empty in exchange. Half the time the taking block itself gives up the cell, which keeps every block size. Otherwise the giver is drawn from all the blocks, so sizes can change by one. One cell is filled and one is emptied, so the number of empty cells stays the same.

A small example shows the gap. Take a block with mask 0x17, which is cells 0, 1, 2 and 4, and an empty cell 5 beside it. None of the present steps can put cell 5 into any block, because it belongs to no union. With the new move the block can take cell 5 and give up cell 2, which makes it 0x33, a two by two square, and leaves cell 2 empty instead.

A cell given up at random can disconnect its block or produce a forbidden or repeated shape. `rulesHold` already judges exactly that, so `step` passes the result through it as it does for every other kind. The one case I check before drawing is a giver other than the taker that is already at the minimum size. Refusing it early also guarantees that `pickCell` never receives an empty mask, which would make `below` divide by zero.

`recut` can use the empty cells as well. It currently grows one piece from a random cell and hands the remainder to the other block. I let it take a mask of spare cells, add those that border the two blocks to the room it may use, and grow the second piece too when there is extra room. The remainder then stays empty. For two blocks of 8 cells in total with a minimum of 3, the target is drawn from 3 to 5. With a target of 4 and one spare cell beside them, the room is 9 cells: the first piece takes 4, the second grows to 4 among the other 5, and one cell is left empty.

Growing the second piece can get stuck when the first one splits the remaining room. In that case `recut` returns false and leaves the blocks unchanged, just as it does today when the first piece cannot grow. When there is no extra room, the second piece is still simply the rest and no further random number is drawn. Its connectedness is still left to `rulesHold`.

For the share of steps, I let one in three concern the empty cells, and one in four of those be a recut with spare cells. The other two thirds keep the present mix, so the division of the blocks is still explored most. These numbers are a judgement, not a measurement, and they are named constants so that they are easy to tune.

The multi-step case needs the same treatment, since half the ordinary proposals probably take that path and so do the restarts. A new `shake` draws how many of its steps go to the empty cells, makes those under the rules with a bounded number of tries, and passes the remaining count to `shakeCut`. Moves that find no legal place are added to that count, so a tightly constrained cut still gets shaken.

The pool of hardest cuts for stuck chains is kept per list of block sizes, so that one good region does not attract every chain. Once the empty cells move, their placement marks out a region as much as the sizes do. I extend the key with the number of box cells each empty cell borders, which no rotation of the box changes. In a 3×3×3 box that number is 3 for a corner, 4 for an edge, 5 for the middle of a face and 6 for the centre. The cost is more lists, each holding at most `kElite` cuts, and so a more even spread of restarts.

Requests with no empty cells must not change. `step` tests the empty mask before drawing, so it makes no additional draw for them. `recut` receives a spare mask of zero, `shake` goes straight to `shakeCut` with the full step count, and the key is the sorted sizes alone. For a given seed and the same sequence of cached judgements, each chain draws exactly the numbers it draws now.

A test should run a request with one or two empty cells and check that every design returned covers the box cells less `empty`, that its blocks are disjoint, and that each block keeps to the size and shape rules. Since the search is bounded by time, a test should not demand a particular position for the empty cells or a particular rating. The existing checks for full boxes should hold as they are, because `hardestPuzzles` keeps its signature and its result fields.

@@ -9,6 +9,7 @@
 #include "design/CandidateJudge.h"
 #include "design/WorkerPool.h"
 #include "analysis/Assembly.h"
+#include "analysis/Geometry.h"
 
 #include <algorithm>
 #include <bit>
@@ -40,12 +41,31 @@
 constexpr int kKickTries = 20;
 // Counts a step that packs more than one way may spend getting back to one.
 constexpr int kRepair = 100;
+// In a cut with empty cells, one step in kHoleStep changes where they lie; of those,
+// one in kHoleRecut cuts two blocks anew over the empty cells beside them too.
+constexpr int kHoleStep = 3, kHoleRecut = 4;
+// Draws a shake may spend on each empty cell it is to move: many break a rule.
+constexpr int kHoleTries = 12;
 
 int size(uint64_t m) { return std::popcount(m); }
 
 int pickCell(uint64_t m, SplitMix& rng) {
     for (int k = rng.below(size(m)); k > 0; --k) m &= m - 1;
     return std::countr_zero(m);
+}
+
+// The box cells no block covers.
+uint64_t emptyCells(const DesignRequest& r, const Blocks& b) {
+    uint64_t left = analysis::boxCells(r.box);
+    for (uint64_t m : b) left &= ~m;
+    return left;
+}
+
+// The block that holds a cell of the body.
+size_t blockAt(const Blocks& b, int cell) {
+    size_t i = 0;
+    while (i + 1 < b.size() && (b[i] & cellBit(cell)) == 0) ++i;
+    return i;
 }
 
 bool rulesHold(const DesignRequest& r, const Blocks& b) {
@@ -71,29 +91,64 @@
     return false;
 }
 
-// Two neighbouring blocks cut anew into pieces of the same total, grown from two random cells.
-bool recut(const DesignRequest& r, Blocks& b, int a, int c, SplitMix& rng) {
+// A connected piece of `target` cells of `room`, grown from a random one; 0 when it got stuck.
+uint64_t grow(uint64_t room, int target, SplitMix& rng) {
+    uint64_t grown = cellBit(pickCell(room, rng));
+    while (size(grown) < target) {
+        const uint64_t edge = faceNeighbours(grown) & room & ~grown;
+        if (edge == 0) return 0;
+        grown |= cellBit(pickCell(edge, rng));
+    }
+    return grown;
+}
+
+// Two neighbouring blocks cut anew into pieces of the same total: one grown from a
+// random cell, the other what is left. Cells of `spare` beside them may be taken in;
+// then the other is grown as well, and as many cells as were taken in stay empty.
+bool recut(const DesignRequest& r, Blocks& b, int a, int c, uint64_t spare, SplitMix& rng) {
     const uint64_t both = b[size_t(a)] | b[size_t(c)];
+    const uint64_t room = both | (faceNeighbours(both) & spare);
     const int total = size(both);
     const int lo = std::max(r.minCells, 1), hi = total - lo;
     if (hi < lo) return false;
     const int target = lo + rng.below(hi - lo + 1);
-    uint64_t grown = cellBit(pickCell(both, rng));
-    while (size(grown) < target) {
-        const uint64_t edge = faceNeighbours(grown) & both & ~grown;
-        if (edge == 0) return false;
-        grown |= cellBit(pickCell(edge, rng));
-    }
-    b[size_t(a)] = grown;
-    b[size_t(c)] = both & ~grown;
+    const uint64_t first = grow(room, target, rng);
+    if (first == 0) return false;
+    const uint64_t rest = room & ~first;
+    const uint64_t second = room == both ? rest : grow(rest, total - target, rng);
+    if (second == 0) return false;
+    b[size_t(a)] = first;
+    b[size_t(c)] = second;
+    return true;
+}
+
+// An empty cell filled by a block beside it, and another cell left empty in its stead:
+// half the time one of the same block, which keeps every size, else one of any block.
+// False when the draw found none; the shapes are left for rulesHold to judge.
+bool moveHole(const DesignRequest& r, Blocks& b, SplitMix& rng) {
+    const uint64_t empty = emptyCells(r, b);
+    const uint64_t body = analysis::boxCells(r.box) & ~empty;
+    const uint64_t open = empty & faceNeighbours(body);
+    if (open == 0) return false;
+    const int hole = pickCell(open, rng);
+    const size_t taker = blockAt(b, pickCell(faceNeighbours(cellBit(hole)) & body, rng));
+    const size_t giver = rng.below(2) == 0 ? taker : size_t(rng.below(r.blocks));
+    if (giver != taker && size(b[giver]) <= std::max(r.minCells, 1)) return false;
+    const int given = pickCell(b[giver], rng);
+    b[taker] |= cellBit(hole);
+    b[giver] &= ~cellBit(given);
     return true;
 }
 
 // One random step; false when the drawn step breaks a rule.
 bool step(const DesignRequest& r, Blocks& b, SplitMix& rng) {
+    // Nothing is drawn for the empty cells of a full box: its steps are those between blocks.
+    const uint64_t empty = emptyCells(r, b);
+    const bool holes = empty != 0 && rng.below(kHoleStep) == 0;
+    if (holes && rng.below(kHoleRecut) != 0) return moveHole(r, b, rng) && rulesHold(r, b);
     int a = 0, c = 0;
     if (!neighbours(r, b, rng, a, c)) return false;
-    const int kind = rng.below(4);
+    const int kind = holes ? 3 : rng.below(4);
     if (kind <= 1) {  // a cell of a given to c
         const int cell = pickCell(b[size_t(a)] & faceNeighbours(b[size_t(c)]), rng);
         b[size_t(a)] &= ~cellBit(cell);
@@ -104,10 +159,50 @@
         const int x = pickCell(fromA, rng), y = pickCell(fromC, rng);
         b[size_t(a)] = (b[size_t(a)] & ~cellBit(x)) | cellBit(y);
         b[size_t(c)] = (b[size_t(c)] & ~cellBit(y)) | cellBit(x);
-    } else if (!recut(r, b, a, c, rng)) {
+    } else if (!recut(r, b, a, c, holes ? empty : 0, rng)) {  // both cut anew
         return false;
     }
     return rulesHold(r, b);
+}
+
+// Up to `moves` moves of an empty cell, each keeping to the rules; returns how many were made.
+int shakeHoles(const DesignRequest& r, SplitMix& rng, Blocks& b, int moves) {
+    int made = 0;
+    for (int tries = moves * kHoleTries; made < moves && tries > 0; --tries) {
+        Blocks next = b;
+        if (!moveHole(r, next, rng) || !rulesHold(r, next)) continue;
+        b = next;
+        ++made;
+    }
+    return made;
+}
+
+// `steps` moves of single cells: first those drawn for the empty cells, then the
+// others between blocks, with any of the first that found no place.
+void shake(const DesignRequest& r, SplitMix& rng, Blocks& b, int steps) {
+    int made = 0;
+    if (emptyCells(r, b) != 0) {
+        int holes = 0;
+        for (int i = 0; i < steps; ++i)
+            if (rng.below(kHoleStep) == 0) ++holes;
+        made = shakeHoles(r, rng, b, holes);
+    }
+    if (made < steps) shakeCut(r, rng, b, steps - made);
+}
+
+// The region of the search a cut lies in, the same however the box is turned: its
+// block sizes, then for each empty cell how many cells of the box it borders.
+std::vector<int> regionOf(const DesignRequest& r, const Blocks& b) {
+    std::vector<int> region, holes;
+    for (uint64_t m : b)
+        if (m != 0) region.push_back(size(m));
+    std::sort(region.begin(), region.end());
+    const uint64_t box = analysis::boxCells(r.box);
+    for (uint64_t left = emptyCells(r, b); left != 0; left &= left - 1)
+        holes.push_back(size(faceNeighbours(cellBit(std::countr_zero(left))) & box));
+    std::sort(holes.begin(), holes.end());
+    region.insert(region.end(), holes.begin(), holes.end());
+    return region;
 }
 
 uint64_t keyOf(Blocks b) {
@@ -181,17 +276,14 @@
     // walking where another has been pays nothing for it.
     std::mutex cacheMutex;
     std::unordered_map<uint64_t, std::shared_ptr<const Design>> judged;
-    // The hardest unique cuts of each list of block sizes, by score alone whatever
-    // the list asks: where stuck chains start again. By list, so that one good
-    // region does not draw every chain to itself.
+    // The hardest unique cuts of each region (block sizes and kinds of place of the
+    // empty cells), by score alone whatever the request asks: where stuck chains start
+    // again. By region, so that one good region does not draw every chain to itself.
     std::map<std::vector<int>, std::vector<std::shared_ptr<const Design>>> elite;
     const auto remember = [&](const std::shared_ptr<const Design>& d) {
-        std::vector<int> sizes;
-        for (uint64_t m : d->blocks)
-            if (m != 0) sizes.push_back(size(m));
-        std::sort(sizes.begin(), sizes.end());
+        const std::vector<int> region = regionOf(request, d->blocks);
         std::lock_guard lock(cacheMutex);
-        auto& kept = elite[sizes];
+        auto& kept = elite[region];
         kept.push_back(d);
         std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
             return a->difficulty.nodesPerPacking > b->difficulty.nodesPerPacking;
@@ -269,7 +361,7 @@
                 if (steps == 1) {
                     if (!step(request, b, rng)) return true;
                 } else {
-                    shakeCut(request, rng, b, steps);
+                    shake(request, rng, b, steps);
                 }
                 if (!lookUp(b, out)) return false;
                 if (out) return true;
